A server's emojis and stickers are meant to be kept in upload order, but a new piece's position comes from the clock alone. If the clock is set back across a restart, or a second process runs behind, a fresh upload can sort before older ones. A newly added emoji or sticker should take its place after those its server already holds, so the order stays dependable.

Once the name and count checks pass, `insert` takes `nextSequence()` and stores that number in the `sequence` column as it is. The declaration of `nextSequence` promises microseconds since the epoch, strictly rising within the process. That promise ends with the process: after a restart with the clock set back, or in a second process whose clock is behind, the number can be lower than one already stored for the same server. The repository is described as keeping pieces in the order they were uploaded, and the queries that list them probably sort by this column, so such an upload would appear in the middle of the list or at its start.

Take a server whose latest emoji has sequence 2000, using small numbers for readability, and suppose `nextSequence()` returns 1500 for the next upload. At present 1500 is stored, and the new emoji sorts before the existing one. With the change, the highest stored value, 2000, is read first, and the new emoji gets 2001. If the upload after that draws 1600, it gets 2002, because the highest value is read again for each insert. When the clock behaves and the draw is 2500, then 2500 is stored, just as it is now.

The rule belongs in `insert`, because the number is drawn there, with the table, the server id and an open write session at hand. Making `nextSequence` itself survive restarts would need stored state and would affect messages and forum posts as well, which is far more than this needs. I also prefer not to replace the clock value with a plain highest-plus-one: the draw stays the normal source, and the stored maximum only acts as a lower bound. The lookup becomes a small helper next to `countIn`, taking the same session, table and server id, so it works for emojis and stickers alike.

For a server's first piece of a kind, `MAX` over no rows gives NULL, which cannot be read into a plain `long long`. `COALESCE` turns it into 0, and any real clock value is above that, so the drawn number is kept. The comparison has to be `<=`: a draw equal to the highest value must also move up by one, or the two pieces would tie. Two processes inserting at the same moment may still read the same maximum, depending on how the database isolates writes. That could leave them with equal numbers, but both would still come after everything they read.

The lookup runs after both checks, so a refused upload does not pay for the extra query, and the `NameTaken` and `Full` answers are decided as before. A test should store a row with a sequence far in the future, insert a piece through the repository, and expect that piece last in the list; a second insert should then follow the first. It should cover both kinds, and also check that a high sequence in one server leaves another server's numbers alone.

@@ -32,6 +32,15 @@
     sql << "SELECT COUNT(*) FROM " + table + " WHERE server_id = :server", soci::use(serverId),
         soci::into(count);
     return static_cast<std::size_t>(count);
+}
+
+// The highest sequence among the server's pieces in the table, or 0 when it holds none. MAX over
+// no rows is NULL, which a plain long long cannot take, hence the COALESCE.
+long long lastSequenceIn(soci::session& sql, const std::string& table, const std::string& serverId) {
+    long long last = 0;
+    sql << "SELECT COALESCE(MAX(sequence), 0) FROM " + table + " WHERE server_id = :server",
+        soci::use(serverId), soci::into(last);
+    return last;
 }
 
 bool nameTakenIn(soci::session& sql, const std::string& table, const std::string& serverId,
@@ -94,6 +103,11 @@
             if (countIn(sql, table, art.server_id) >= maxCount) return ArtInsert::Full;
             // Drawn after both checks, so a refused piece uses up no number.
             long long sequence = nextSequence();
+            // The number follows the clock, which may have been set back since the server's last
+            // upload, or may run behind that of another process. Raising it past the highest stored
+            // one keeps the new piece after those the server already holds.
+            const long long last = lastSequenceIn(sql, table, art.server_id);
+            if (sequence <= last) sequence = last + 1;
             sql << "INSERT INTO " + table +
                        " (id, server_id, name, url, created_by, created_at, sequence) "
                        "VALUES (:id, :server, :name, :url, :by, :at, :sequence)",
